The PDF benchmark states a goal of at most a quarter of ReportLab's time, but a missed goal shows only in the printed ratio and the program still exits with 0. A script therefore cannot use it to catch a slowdown. Please add a `--check` option that makes a missed goal end with exit status 3 and a message on stderr. It should combine with `--keep DIR` in either order. Arguments the program does not understand, including `--keep` without a directory, are silently ignored today; they should give a usage message and exit status 2. Without `--check`, a missed goal should still exit with 0.

The benchmark has a clear goal, yet it never acts on it. The last `printf` shows `ours_s / theirs_s` next to the literal text `goal <= 0.250`, and `main` then returns 0 whatever the ratio is. The comment there says so openly: success means that both writers ran. A person reading the output can judge the result, but a script would have to parse the printed line to learn the same thing.

The default should stay as it is. Timings depend on the machine and its load, so someone who runs the benchmark to look at the numbers or to keep the PDFs should not get a failure status for a slow run. That is why I make the stricter behaviour an option, `--check`, instead of always returning non-zero. With `ours_s` at 0.8 and `theirs_s` at 2.5, the ratio is 0.320 and the program exits with 0 today. It will still do so without the option, while `--check` turns the same run into status 3. With 0.5 s against 2.5 s the ratio is 0.200, and the status is 0 in both modes.

The present argument handling cannot take a second option. It tests `argc == 3` and `argv[1]` against `--keep`, so `--keep out --check` has `argc` equal to 4, fails the test and loses even the `--keep` part. I replace the test with a loop over the arguments, which accepts the two options in either order. `--keep` still consumes the argument after it as the directory, whatever that argument looks like. `--keep --check` therefore names a directory called `--check`, exactly as it does today, and does not switch the check on.

Ignoring unknown arguments was tolerable while the only option decided where the PDFs go. It becomes harmful with `--check`: a misspelt `--chek` would run the whole benchmark, miss the goal and still report success. So I refuse anything the loop does not recognise, and the same branch catches a trailing `--keep` with no directory. This is a visible change for anyone who passes stray arguments, but the most those arguments do now is cause a `--keep DIR` beside them to be ignored, so nothing useful is lost. Because the loop runs before the findings are built, a typing mistake is reported immediately and not after the measurements.

The three failures need different statuses, because a script reacts differently to them. Status 1 remains for a writer that fails, 2 is for bad arguments and 3 is for a missed goal. If a missed goal also returned 1, a missing ReportLab installation would probably look like a performance regression. I list the statuses in the usage comment at the top, since that is where someone writing such a script will look first.

The goal is currently only part of a format string. Once the code compares against it, the number has to live in one constant, `GOAL_RATIO`, which both the `printf` and the comparison use. Printing 0.25 with `%.3f` gives `0.250`, so the ratio line reads the same as before.

Rounding deserves care. The line prints the ratio with three decimals, while the comparison uses the full value. A ratio of 0.2504 therefore prints as 0.250 and still misses the goal, which would look contradictory on its own, so the stderr message prints six decimals. A ratio of exactly 0.25 passes, in line with `<=` in the printed goal. If the ReportLab time cannot be read as a number, `toDouble` yields 0 and the division gives infinity. That is greater than the goal, so `--check` fails instead of passing on a meaningless measurement.

A test that depends on real timings would be fragile, so the argument handling is the part to pin down. An unknown argument and a lone `--keep` should each give status 2 and the usage text, and `--keep DIR` should behave the same before and after `--check`. For the goal itself, temporarily setting `GOAL_RATIO` to 0 makes any real run miss. That should give status 3 with `--check` and 0 without it.

@@ -2,7 +2,11 @@
 // document built by ReportLab (bench/pdf_report_reportlab.py, run with the
 // system python3). Goal: at most a quarter of ReportLab's time.
 //
-// Usage: bench_pdf_report [--keep DIR]   (DIR keeps both PDFs for inspection)
+// Usage: bench_pdf_report [--keep DIR] [--check]
+//   --keep DIR  keeps both PDFs in DIR for inspection
+//   --check     turns a missed goal into a failure, for use in scripts
+// Exit status: 0 both writers ran, 1 a writer failed, 2 bad arguments,
+// 3 the goal was missed under --check.
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
@@ -25,6 +29,12 @@
 // JSON, to the ReportLab script.
 constexpr int FINDINGS = 5000;
 constexpr int OUR_RUNS = 3;
+// The largest share of ReportLab's time that meets the goal.
+constexpr double GOAL_RATIO = 0.25;
+
+// Apart from 1, which stands for a writer that failed.
+constexpr int EXIT_BAD_ARGUMENTS = 2;
+constexpr int EXIT_GOAL_MISSED = 3;
 
 // The ampersand and the angle brackets in the title give both writers characters that are special
 // in markup, so they belong to the test data.
@@ -86,11 +96,21 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir tmp;
     QString out_dir = tmp.path();
-    // Any other argument list, such as --keep without a directory, is ignored, and the PDFs then
-    // vanish with the temporary directory.
-    if (argc == 3 && std::string(argv[1]) == "--keep") {
-        out_dir = QString::fromLocal8Bit(argv[2]);
-        QDir().mkpath(out_dir);
+    bool check_goal = false;
+    // Without --keep the PDFs vanish with the temporary directory. An unknown argument is refused,
+    // because a misspelt --check that went unnoticed would let a missed goal pass.
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            check_goal = true;
+        } else if (arg == "--keep" && i + 1 < argc) {
+            out_dir = QString::fromLocal8Bit(argv[++i]);
+            QDir().mkpath(out_dir);
+        } else {
+            std::fprintf(stderr, "bad argument: %s\n", arg.c_str());
+            std::fprintf(stderr, "usage: bench_pdf_report [--keep DIR] [--check]\n");
+            return EXIT_BAD_ARGUMENTS;
+        }
     }
     const tz::Case c = bench_case();
     const std::vector<tz::Finding> findings = bench_findings();
@@ -142,8 +162,15 @@
     std::printf("  ours (libharu, best of %d): %8.3f s  %d pages\n", OUR_RUNS, ours_s,
                 page_count(QString::fromStdString(ours)));
     std::printf("  ReportLab 3.6 (one run):     %8.3f s  %d pages\n", theirs_s, page_count(theirs));
-    std::printf("  ratio ours / ReportLab:      %8.3f  (goal <= 0.250)\n", ours_s / theirs_s);
-    // Success means that both writers ran. A missed goal shows only in the printed ratio: 0.5 s
-    // against 2.5 s gives 0.200 and meets it.
+    const double ratio = ours_s / theirs_s;
+    std::printf("  ratio ours / ReportLab:      %8.3f  (goal <= %.3f)\n", ratio, GOAL_RATIO);
+    // Without --check, success means that both writers ran, and a missed goal shows only in the
+    // printed ratio: 0.5 s against 2.5 s gives 0.200 and meets it. The unrounded ratio decides, so
+    // 0.2504 misses although it prints as 0.250. A ReportLab time that isn't a number reads as 0;
+    // the ratio is then infinite and misses too.
+    if (check_goal && ratio > GOAL_RATIO) {
+        std::fprintf(stderr, "goal missed: ratio %.6f is above %.3f\n", ratio, GOAL_RATIO);
+        return EXIT_GOAL_MISSED;
+    }
     return 0;
 }
